The serial port promises to refuse COM numbers outside 1 to 255, and any number while it is open, keeping the previous one. The tests check neither promise, so a slipped bound or a lost guard would go unnoticed. Please cover both.

The contract of setCommPort() in QtSerialComm has two parts. A number outside 1 to 255 is refused, and so is any number while the port is open; in both cases the previous number stays in force. setCommPort() returns void, so a caller learns of a refusal only by asking commPort() afterwards. The tests never ask. The test of the line settings ends with the termios flags, and the test before ConsoleIsNeverOpened ends with a second opener's lastError(). Neither says anything about the number in force.

I want to pin this at the public interface, with one test for the range and one for the open port. Adding a row to an existing table of failed openings would not fit, because a refused number is not a failed opening: it leaves the control usable with its old number. For the same reason the range test finishes with openPort(), which probably fails if a refusal has disturbed the number, since the fixture prepares its pseudo-terminal for testCom.

The edges matter most here. The numbers 1 and 255 have to be accepted and 0 and 256 refused, so an off-by-one at either end shows; -1 covers negative input. For example, if the upper bound slipped by one, setCommPort(256) would leave 256 in force, and today no check compares that value with anything. With the new test, commPort() is compared with testCom after that call, the mismatch fails, and the refused number is printed. The accepted numbers come first and end with testCom, so each refusal has a known previous number to fall back to.

For the open port I use testCom - 1, which is probably a valid number itself, so that only the open state can be the reason for refusing it. The port must also still be open after the refusal. After close() the same number must be accepted, which shows that the refusal ends with the opening. No production code has to change, because both tests only state what the interface already promises.

@@ -134,6 +134,19 @@
     EXPECT_EQ(line.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP), tcflag_t(0));
     EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), tcflag_t(0));
     EXPECT_EQ(line.c_oflag & OPOST, tcflag_t(0));
+}
+
+TEST_F(QtSerialCommTest, TakesComNumbersFrom1To255Only)
+{
+    for (const int com : {1, 255, testCom}) {
+        comm.setCommPort(com);
+        EXPECT_EQ(comm.commPort(), com);
+    }
+    for (const int refused : {0, -1, 256}) {
+        comm.setCommPort(refused);
+        EXPECT_EQ(comm.commPort(), testCom) << "after " << refused;
+    }
+    openPort();
 }
 
 // Bytes sent before the opening are gone; the rest pass unchanged and in order.
@@ -222,6 +235,17 @@
     EXPECT_EQ(second.lastError().kind, PortError::Kind::None);
 }
 
+TEST_F(QtSerialCommTest, KeepsItsComNumberWhileOpen)
+{
+    openPort();
+    comm.setCommPort(testCom - 1);
+    EXPECT_EQ(comm.commPort(), testCom);
+    EXPECT_TRUE(comm.portOpen());
+    comm.close();
+    comm.setCommPort(testCom - 1);
+    EXPECT_EQ(comm.commPort(), testCom - 1);
+}
+
 TEST_F(QtSerialCommTest, ConsoleIsNeverOpened)
 {
     const QString console = pty.path;
